The shared subtitle samples are checked for what a load produces: entries, styles and languages. They are not checked for what a viewer would see at a given moment. If the lookup of the caption due at a time were off by one at a boundary, or read the wrong language's track, these tests would still pass.

Extend the sample tests so that they also ask for the caption due at chosen times. Cover the time before the first caption, the exact start of an entry, the gaps, two entries sharing a start, language switching and a header-only load.

The sample tests stop at the contents of the lists. For the tolerantly read files, the loop compares the first and last caption, requires rising start times and looks for a closing " " entry. For the small files, it compares a complete DumpState with a stored string. Both say what was read, and neither says what would be on screen at a particular moment.

That question has its own function. CSubtitleState::CaptionAt takes a time and returns the last entry of the current language that starts at or before it, or null before the first entry or when there are no entries. Playback depends on that answer, so a correct list with a faulty lookup still shows the wrong text. Other tests of the library probably exercise the lookup on small synthetic files, but real samples bring odder timings, and those are worth pinning here.

The faults I have in mind are small ones. If the lookup compared with "before" instead of "at or before", each caption would arrive one unit late. If it ignored the selected language, an English viewer would get Korean text. If it returned the first of two entries sharing a start, a clearing entry could hide the caption that begins at the same instant. DumpState prints lists and never calls the lookup, so it would come out the same in all three cases.

I want two complementary checks. The first is a helper, ExpectTimeline, that walks a whole track and derives its expectations from the entries themselves. It selects the language and fetches its entries through EntriesFor. Then it asks for the caption at each start and one unit before the next start. It compares pointers rather than text, because many clearing entries have identical text and a text comparison could accept the wrong one.

The second is a table, kMoments, of specific times in specific files with the expected caption written out. The helper alone would be somewhat circular, since it takes both the entries and the lookup from the same state. If EntriesFor and CaptionAt both fell back to the default list by mistake, the helper could agree with them. The literal captions in the table do not depend on either function, so they catch that.

The two-language SAMI sample shows the boundary well. With ENCC selected, 1799 ms must give "0 [Hello]" with its second line "This is a test.", and 1800 ms must give "1800 [Second line.]". The same times with KRCC must give the Korean entries. Under the present lines neither time is ever asked about, so a lookup that still returned "Hello" at 1800 would go unnoticed. Under the new table that case fails with the file name and the time in the trace.

The styled SubRip sample covers a shared start. One cue ends at 540000 ms and the next one begins at 540000 ms, so a clearing entry and a caption have the same start. At 539999 the italic caption from 480000 is still due, and at 540000 it must be "Unterminated styles" and not the blank. The helper handles the same situation in general: when the next entry has an equal start, it skips the current one, because only the last of the group can ever be due.

The ends of a track matter too. Before the first entry, the lookup must return null, so the helper asks one unit before the first start. For a track that starts at 0 this is a time of -1, which is still simply before the first entry. After the last entry, the helper asks an hour later and expects that last entry, because an entry shows until another one starts. The table repeats this with the formatted SAMI sample, whose final caption from 17350 ms has no clearing entry and is still due at 3600000 ms.

One small file cannot go through the helper. The overlapping-dialogues sample has cues that go back in time, and its entries stay in file order, so "the entry before the next start" has no clear meaning there. I exclude it by name rather than testing whether the list is sorted. A sort test would quietly skip any other file whose entries came out in the wrong order, whereas the name keeps the exception to exactly one file. Its DumpState comparison runs before the exclusion and is unaffected.

In the small-file loop the helper runs for each entry of Languages() and then for the default list when that list holds something. The two-language sample therefore has its tracks queried one after the other on the same state, which also exercises switching. The full dump is compared first, so a reading error still shows up as the familiar text difference. Selecting a language afterwards cannot disturb that comparison.

The tolerant files need only the default list, and that loop already demands strictly rising starts, so the helper fits without an exception. The long file with the krcc list is useful for another reason: its starts are only required not to fall, so equal starts are allowed, and it is far longer than the small samples. I pass the style from LanguageTable()[0], the same slot whose entries the surrounding check reads.

The header-only load deserves one line of its own. There the test already states that the language is selected and that its entry list is empty. At 137400 ms a full load of that same file shows the "Senator" caption, so asking at that time and expecting null confirms that a load without captions yields no caption, even with a language selected. Asking at a time where nothing is due anyway would prove much less.

Start() counts in 100 ns units, while the dumps and my table are in milliseconds, so I add kTicksPerMs with the value 10000 and keep the table in milliseconds. That makes each row easy to compare with the dump strings. For the absence of a caption I use a visible word, "none", in the table. A failure message then reads clearly on either side, and the test never has to dereference a null result.

In kMoments, the language column holds a class selector, or null for the default list. The new test finds the style with FindStyle and asserts that it exists, so a misspelled selector fails loudly instead of silently falling back to the default list. I load the file afresh for every row, which costs little for these small samples and keeps the rows independent. All the checks sit behind SKIP_WITHOUT_SAMPLES as before, the existing expectations stay in place, and the opening comment gains a mention of the due caption.

@@ -1,5 +1,6 @@
 // Real-world subtitle files of other projects (../shared/testdata/subtitles): each one loads
-// or is refused as the readers' rules say, and the loaded ones read entry by entry.
+// or is refused as the readers' rules say, the loaded ones read entry by entry, and the caption
+// due at a given time is the one a viewer should see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,69 @@
 )x"},
 };
 
+// Start() and CaptionAt count 100 ns units; the dumps and the table below count milliseconds.
+constexpr REFERENCE_TIME kTicksPerMs = 10000;
+
+// Stands in kMoments for a time at which CaptionAt returns null.
+constexpr char kNoCaption[] = "none";
+
+// The entry due at one time of one file.
+struct Moment {
+  const char* name;
+  // Selector of the language class to select; null selects the default list.
+  const char* language;
+  REFERENCE_TIME ms;
+  // DumpEntry of the entry due, or kNoCaption.
+  const char* caption;
+};
+
+const Moment kMoments[] = {
+    // Nothing is due before the first caption, and a long gap stays clear up to its end.
+    {"mantas-done__subtitles__smi.smi", "ENUSCC", 137399, kNoCaption},
+    {"mantas-done__subtitles__smi.smi", "ENUSCC", 140399,
+     "137400 [Senator, we're making]/f=Arial/c=FFFFFF [\\n]/f=Arial/c=FFFFFF [our final approach into "
+     "Coruscant.]/f=Arial/c=FFFFFF"},
+    {"mantas-done__subtitles__smi.smi", "ENUSCC", 3740499, "140400 [ ]/f=Arial/c=FFFFFF"},
+    {"mantas-done__subtitles__smi.smi", "ENUSCC", 3740500, "3740500 [Very good, Lieutenant.]/f=Arial/c=FFFFFF"},
+    // The same times in two languages.
+    {"secretno80__smi2srt__sample_multilang.smi", "KRCC", 1799,
+     "0 [안녕하세요]/f=Arial/c=FFFFFF [\\n]/f=Arial/c=FFFFFF [테스트입니다.]/f=Arial/c=FFFFFF"},
+    {"secretno80__smi2srt__sample_multilang.smi", "KRCC", 1800, "1800 [두 번째 줄입니다.]/f=Arial/c=FFFFFF"},
+    {"secretno80__smi2srt__sample_multilang.smi", "ENCC", 1799,
+     "0 [Hello]/f=Arial/c=FFFFFF [\\n]/f=Arial/c=FFFFFF [This is a test.]/f=Arial/c=FFFFFF"},
+    {"secretno80__smi2srt__sample_multilang.smi", "ENCC", 1800, "1800 [Second line.]/f=Arial/c=FFFFFF"},
+    // A clear that lasts one millisecond.
+    {"secretno80__smi2srt__sample_multilang.ko.srt", nullptr, 1799, "1799 [ ]/c=FFFFFF"},
+    {"secretno80__smi2srt__sample_multilang.ko.srt", nullptr, 1800, "1800 [두 번째 줄입니다.]/c=FFFFFF"},
+    // A clear and the next caption share 540000: the caption wins.
+    {"asticode__go-astisub__example-in-styled.srt", nullptr, 539999,
+     "480000 [Test with multi line italics]/i/c=FFFFFF [\\n]/i/c=FFFFFF [Terminated on the next line]/i/c=FFFFFF"},
+    {"asticode__go-astisub__example-in-styled.srt", nullptr, 540000, "540000 [Unterminated styles]/i/c=FFFFFF"},
+    // Without a clearing entry the last caption stays.
+    {"mantas-done__subtitles__smi_formatted.smi", nullptr, 3600000,
+     "17350 [we have this vision of Einstein]/f=Arial/c=FFFFFF"},
+};
+
+// Selects the language (null: the default list) and asks for the caption due around every start
+// of its entries. Only for entries that never go back in time.
+void ExpectTimeline(CSubtitleState& state, const CCaptionStyle* language) {
+  SCOPED_TRACE(language ? language->selector : std::string("default list"));
+  state.SetCurrentLanguage(language);
+  const EntryList& entries = state.EntriesFor(language);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(state.CaptionAt(entries.front()->Start() - 1), nullptr);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    // Of entries that share a start only the last one is ever due.
+    if (entries[i]->Start() == entries[i + 1]->Start()) continue;
+    // Pointers are compared, since many clearing entries have the same text.
+    EXPECT_EQ(state.CaptionAt(entries[i]->Start()), entries[i].get()) << i;
+    EXPECT_EQ(state.CaptionAt(entries[i + 1]->Start() - 1), entries[i].get()) << i;
+  }
+  // The last entry is due from its start on, here still an hour later.
+  EXPECT_EQ(state.CaptionAt(entries.back()->Start()), entries.back().get());
+  EXPECT_EQ(state.CaptionAt(entries.back()->Start() + 3600000 * kTicksPerMs), entries.back().get());
+}
+
 }  // namespace
 
 // Each file gets a fresh state, so nothing read from one file leaks into the next.
@@ -239,6 +303,7 @@
     }
     // The last entry must be a clear, so no caption stays on screen after the file ends.
     EXPECT_EQ(state.DefaultEntries().back()->Runs()[0].text, " ");
+    ExpectTimeline(state, nullptr);
   }
 }
 
@@ -251,6 +316,29 @@
     CSubtitleState state;
     ASSERT_TRUE(state.LoadFile(SampleDir() + "/" + e.name, false));
     EXPECT_EQ(DumpState(state), e.dump);
+    // The cues of this one file go back in time, so its entries form no timeline.
+    if (e.name == std::string("byroot__pysrt__overlapping-dialogues.srt")) continue;
+    for (const CCaptionStyle* language : state.Languages()) ExpectTimeline(state, language);
+    if (!state.DefaultEntries().empty()) ExpectTimeline(state, nullptr);
+  }
+}
+
+// The expected captions are written out, so this does not lean on the entry lists of the state.
+TEST(captionparser_SharedSamples, CaptionDueAtAGivenTime) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name + std::string(" at ") + std::to_string(m.ms));
+    CSubtitleState state;
+    ASSERT_TRUE(state.LoadFile(SampleDir() + "/" + m.name, false));
+    const CCaptionStyle* language = nullptr;
+    if (m.language) {
+      language = state.FindStyle(CCaptionStyle::kClass, m.language);
+      // A null style would silently select the default list.
+      ASSERT_NE(language, nullptr);
+    }
+    state.SetCurrentLanguage(language);
+    const CCaptionEntry* due = state.CaptionAt(m.ms * kTicksPerMs);
+    EXPECT_EQ(due ? captiontest::DumpEntry(*due) : std::string(kNoCaption), m.caption);
   }
 }
 
@@ -280,6 +368,8 @@
   // itself, not a copy.
   EXPECT_EQ(state.CurrentLanguage(), state.Languages()[0]);
   EXPECT_TRUE(state.LanguageTable()[0].entries.empty());  // header only
+  // A full load shows a caption at this time; see kMoments.
+  EXPECT_EQ(state.CaptionAt(137400 * kTicksPerMs), nullptr);
   // An identifier style of the file comes before the built-in size classes.
   ASSERT_TRUE(state.LoadFile(SampleDir() + "/mozilla__popcorn-js__data.nomatchingtagsinbody.smi", false));
   // One identifier from the file plus the three built-in size classes gives 4.
@@ -377,6 +467,7 @@
   // Non-strict ordering, because SYNCs may share a time. The streamed index names the entry that
   // failed.
   for (size_t i = 1; i < krcc.size(); ++i) EXPECT_LE(krcc[i - 1]->Start(), krcc[i]->Start()) << i;
+  ExpectTimeline(state, state.LanguageTable()[0].style);
 }
 
 // Every file of the folder, including any added later, loads or is refused without harm. In
